The code in the message box wrapper repeats itself. The four simple kinds of box each name their icon twice, once as an argument and once in the record of texts, and that record is then copied and patched before a test can read it. The steps that answer a box without showing it exist twice, once for ordinary boxes and once for the About box. Please state each of these facts and steps once, so that a later change to the test answering cannot miss one place. Callers and tests must see the same boxes, records, answers and hook calls as today.

The wrapper has two kinds of repetition, and both concern the Shown record. The first is in how the record is put together. warning, information, critical and question each call show with their icon as the first argument, and then write the same icon again as the first member of the Shown they pass. Nothing ties the two mentions together, so each function holds a fact in two places on one line.

The second mention has no effect. When the queue holds an answer, show copies texts into a local Shown, then overwrites icon, buttons and defaultButton from its own arguments before it appends the copy. The icon in the braces is therefore always replaced, and the buttons and default are missing from the braces in the first place. The record is built in two steps, and the first step leaves it incomplete.

The other repetition is in how a box is answered. show appends a record, calls the hook if one is set, and dequeues the answer. about dequeues an answer and appends a record of its own, without a hook call because it builds no QMessageBox. These are the same steps with one difference, yet they are written separately and in a different order. Someone who extends what happens to an answered box has to remember about as well.

For the first part, ask is the natural meeting point. It already takes an icon, a title, a text, an informative text, a detailed text, the buttons and the default button, which is everything Shown has room for. The four simple functions are ask with a fixed icon and two empty strings, so I let them say exactly that. Passing {} for those strings gives default-constructed QStrings, as the braces in the present Shown do, so the informative and detailed texts stay empty in the same way.

ask then fills all seven members of Shown, including buttons and defaultButton, and show can append texts as it stands. The copy and the three assignments go away. The cost is that show no longer enforces by itself that the record agrees with its separate arguments. I accept that because show is private and ask becomes the one function that calls it, with both sets of values coming from the same parameters in a single statement. A short comment in show states this dependency.

A tidier signature for show would take only the parent and a complete Shown. That needs the declaration in the header to change, and I want this to stay inside the implementation. Leaving show declared but unused would be worse, so it keeps its parameters. The icon, the buttons and the default are still passed beside the record, but that now happens in one place instead of five.

For the second part I add a file-local function, answerBox, which takes a Shown and a pointer to the QMessageBox. It appends the record, calls the hook when there is both a box and a hook, and returns the dequeued answer. show passes the address of its box, while about passes nullptr. The pointer expresses the one real difference between the two paths, which until now is only explained in a comment in about.

The order inside answerBox matters. In show the record is appended first, then the hook runs, and only then does the answer leave the queue. A hook may look at answeredBoxes and expect the current box to be there, so I keep that order exactly. For about the order changes from dequeue then append to append then dequeue. No hook runs between the two steps, so a caller finds the same list and the same queue once about returns.

I keep the isEmpty check in show and in about instead of moving it into answerBox. Each of them has its own fallback, box.exec() in one and QMessageBox::about in the other, and a combined function would have to report both whether it answered and what the answer was. That would need an output parameter or an optional value, and it would be harder to read than the single condition. The comment on answerBox says that it may be called only while an answer is queued, since dequeue needs one.

Take a warning with title "T", text "A", the button Ok and no default button, while the queue holds one Ok. Today show receives a Shown with the Warning icon, "T", "A" and two empty strings, whose buttons member is still NoButton. It copies that Shown, sets icon to Warning again, buttons to Ok and defaultButton to NoButton, appends the copy, calls the hook if set, and returns Ok. Under the new code ask passes a Shown that already holds Warning, "T", "A", two empty strings, Ok and NoButton. answerBox appends it, calls the hook with the same box and returns Ok.

Now take about with the same title and text while the queue holds a Yes. Today the Yes is dropped and a record with NoIcon, "T", "A", two empty strings, Ok and NoButton is appended, and the hook is not called. With answerBox the record has the same seven values, the null pointer keeps the hook from running, and the returned Yes is ignored. In both versions the queue is empty afterwards. With an empty queue from the start, about still goes to QMessageBox::about, and show still runs the modal loop.

The opening comment of the file has to follow, because it says that the four simple functions package their own texts into a Shown. No caller has to change, since every public signature stays the same; the deletion flows that already use ask with an informative text get the same record. Tests should pin down the whole record for one simple kind and for ask with explicit buttons and a default. They should also check that a hook finds its box already in answeredBoxes, and that about consumes one answer without calling the hook.

@@ -1,9 +1,11 @@
 /*
  * Builds every box in show(): one QMessageBox with plain-text main and informative labels, laid
- * out by layOutMessageBox; warning, information, critical, question and ask only package their
- * texts into a Shown for it. Test state lives in three function-local statics: a queue of answers,
- * the list of answered boxes and a hook. While the queue holds an answer, show() and about()
- * record the box and take that answer instead of running a modal loop.
+ * out by layOutMessageBox. ask() packages the icon, texts and buttons into a complete Shown for
+ * it; warning, information, critical and question are ask() with a fixed icon and neither an
+ * informative nor a detailed text. Test state lives in three function-local statics: a queue of
+ * answers, the list of answered boxes and a hook. While the queue holds an answer, show() and
+ * about() hand the box to answerBox(), which records it and takes that answer, instead of running
+ * a modal loop.
  */
 #include "app/message_box.h"
 
@@ -22,6 +24,15 @@
 std::function<void(QMessageBox&)>& answeredBoxHook() {
     static std::function<void(QMessageBox&)> hook;
     return hook;
+}
+
+// Answers a box instead of showing it; call it only while the queue holds an answer.
+// box is null where no QMessageBox is built, and then the hook is not called.
+MessageBox::Button answerBox(const MessageBox::Shown& shown, QMessageBox* box) {
+    MessageBox::answeredBoxes().append(shown);
+    // The hook sees the box after it is recorded and before its answer leaves the queue.
+    if (box && answeredBoxHook()) answeredBoxHook()(*box);
+    return nextAnswers().dequeue();
 }
 }  // namespace
 
@@ -55,53 +66,44 @@
     // Runs before the answer check, so the box a hook gets has the same lines and width as one
     // that is shown.
     layOutMessageBox(box);
-    if (!nextAnswers().isEmpty()) {
-        // The record takes its icon, buttons and default from the arguments, not from texts, so it
-        // matches the box built above.
-        Shown shown = texts;
-        shown.icon = icon;
-        shown.buttons = buttons;
-        shown.defaultButton = defaultButton;
-        answeredBoxes().append(shown);
-        // The hook sees the box before its answer leaves the queue.
-        if (answeredBoxHook()) answeredBoxHook()(box);
-        return nextAnswers().dequeue();
-    }
+    // texts is already the whole record: ask() fills its icon, buttons and default from the same
+    // values it passes as arguments, so it matches the box built above.
+    if (!nextAnswers().isEmpty()) return answerBox(texts, &box);
     return static_cast<Button>(box.exec());
 }
 
 MessageBox::Button MessageBox::ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                    const QString& text, const QString& informativeText, const QString& detailedText,
                                    Buttons buttons, Button defaultButton) {
-    return show(icon, parent, {icon, title, text, informativeText, detailedText}, buttons, defaultButton);
+    return show(icon, parent, {icon, title, text, informativeText, detailedText, buttons, defaultButton}, buttons,
+                defaultButton);
 }
 
 MessageBox::Button MessageBox::warning(QWidget* parent, const QString& title, const QString& text, Buttons buttons,
                                        Button defaultButton) {
-    return show(QMessageBox::Warning, parent, {QMessageBox::Warning, title, text, {}, {}}, buttons, defaultButton);
+    return ask(parent, QMessageBox::Warning, title, text, {}, {}, buttons, defaultButton);
 }
 
 MessageBox::Button MessageBox::information(QWidget* parent, const QString& title, const QString& text,
                                            Buttons buttons, Button defaultButton) {
-    return show(QMessageBox::Information, parent, {QMessageBox::Information, title, text, {}, {}}, buttons, defaultButton);
+    return ask(parent, QMessageBox::Information, title, text, {}, {}, buttons, defaultButton);
 }
 
 MessageBox::Button MessageBox::critical(QWidget* parent, const QString& title, const QString& text, Buttons buttons,
                                         Button defaultButton) {
-    return show(QMessageBox::Critical, parent, {QMessageBox::Critical, title, text, {}, {}}, buttons, defaultButton);
+    return ask(parent, QMessageBox::Critical, title, text, {}, {}, buttons, defaultButton);
 }
 
 MessageBox::Button MessageBox::question(QWidget* parent, const QString& title, const QString& text, Buttons buttons,
                                         Button defaultButton) {
-    return show(QMessageBox::Question, parent, {QMessageBox::Question, title, text, {}, {}}, buttons, defaultButton);
+    return ask(parent, QMessageBox::Question, title, text, {}, {}, buttons, defaultButton);
 }
 
 void MessageBox::about(QWidget* parent, const QString& title, const QString& text) {
     // The answer's value is dropped, since the About box has only Ok; no QMessageBox is built
-    // here, so the hook is not called.
+    // here, so there is none to pass on for the hook.
     if (!nextAnswers().isEmpty()) {
-        nextAnswers().dequeue();
-        answeredBoxes().append({QMessageBox::NoIcon, title, text, {}, {}, QMessageBox::Ok, QMessageBox::NoButton});
+        answerBox({QMessageBox::NoIcon, title, text, {}, {}, QMessageBox::Ok, QMessageBox::NoButton}, nullptr);
         return;
     }
     QMessageBox::about(parent, title, text);
